The busy-rink benchmark reports one mean time per level over recorded play. Ticks with free flight, a wall contact, a mallet contact and a goal are all blended into it, together with the opponent's move. When the figure shifts, nobody can tell whether collision handling got slower or the recorded play merely contains more contacts. Please have the benchmarks also time the part of the tick after the opponent's move separately for those four situations, with play from all six levels, and show for each level of the busy benchmark what share of its recorded ticks falls into each situation. The recorded play itself must stay the same.

The busy benchmark takes a recorded state, builds a LevelOpponent and runs StepSimulation on it, and the only figure that comes out is the mean over all recorded states of the level. That mean mixes ticks in which the puck just flies with ticks in which it meets a wall, meets a mallet or enters a goal. These should not cost the same, because the rules resolve a tick in events and simulate the rest freely. The opponent's move is in the same figure as well.

The recording already passes through every tick and could sort them, but it keeps too little. SilentHooks ignores the SoundCue it is given, and its one flag, scored, reports goals and nothing else. RecordPlay lowers that flag, steps, and looks at it to decide on a face-off. After a wall contact or a mallet hit, nothing remembers that the tick was different from free flight.

The cues are the natural source for the classification. The tick plays MeetWall at a wall, Hit or Smash at a mallet depending on the relative speed, and GoalDrop followed by OnGoal for a goal. Reading these needs no new hook in the rules and no guessing from positions before and after the tick. A position test would also miss a puck that touches a wall and comes back within one tick.

One tick can bring several events, so I need a rule for mixed ticks. I order the kinds as Free, Wall, Mallet and Goal, and let SilentHooks keep the highest one reached. Take a tick that plays MeetWall and then Hit. At present both calls do nothing and scored stays false, so it looks exactly like free flight. With the new hooks, kind goes from Free to Wall to Mallet, and the tick counts once, as a mallet tick. In the reverse order, Raise leaves Mallet in place when MeetWall arrives, so the order of the cues does not matter.

For a goal, Play deliberately ignores GoalDrop and OnGoal raises the kind to Goal. The face-off in RecordPlay therefore still depends on OnGoal, as it does today through scored. The kind has to go back to Free before each recorded tick for the same reason the flag is lowered now: otherwise one goal would lead to a face-off after every later tick. The existing comment about this stays true.

The harder question is which state to replay for each kind. Sorting the states taken before the whole tick would be the obvious choice, but it is not reliable. The opponent's move can draw random numbers, and the replaying benchmark has its own generator, seeded with 42, which is not at the point where the recording's generator stood. A state filed under mallet contact could then replay with the opponent somewhere else and no contact at all. Rebuilding the right generator for each state would be possible, but constructing and advancing it inside the measured loop would probably swamp the tick.

So I split the tick where the rules already split it. StepSimulation is the opponent's move followed by ResolveTick, and both halves can be called separately. RecordPlay calls opponent.MoveOpponent, copies the model, and then calls ResolveTick with the same hooks and the same random source. The order of calls and draws is that of StepSimulation, so the recorded play should come out unchanged. The copy is the state that ResolveTick starts from, and replaying it should bring the same events. The one use of randomness I would expect in that half is the freeing of a resting puck, which comes after the events and so should not change the kind.

The copies go into pools, one vector of RinkModel per kind, through an optional pointer parameter of RecordPlay. I considered widening Snapshot with the extra model and the kind instead. That would make the busy benchmark copy more bytes in every iteration, and that copy is inside its measured loop, so the old figures would shift for no good reason. With the pointer defaulting to nullptr, the function still returns the same vector, and a call with two arguments keeps working. Appending also lets one set of pools collect several levels without a merging step.

The new benchmark, BM_ResolveTick, uses exactly that. It records 4096 ticks for each of the six levels into the same pools and then replays one kind, chosen by its argument from 0 to 3. I pool the levels because ResolveTick takes no level and because goals are probably rare in the play of any single level. One run per level and kind would mean 24 results, some of them resting on a handful of states.

A pool could still be empty, for instance after a rule change that makes goals much rarer. Taking the index modulo a size of zero would then be undefined, so the benchmark reports an error through SkipWithError and returns before the loop. A small pool is less serious but still worth knowing about, since its states come round often and the branch predictor may learn them. The benchmark therefore reports the number of states next to the time, so a reader can judge how much to trust a kind.

The busy benchmark keeps its loop and gains four counters, computed after the loop from the pools of its own recording. If 512 of the 4096 ticks at some level play MeetWall and nothing of a higher kind, the counter wall reads 0.125. Today the same run shows only the mean time. Every recorded tick lands in exactly one pool, so the four shares add up to 1. They describe the recording and not the replay, where other random numbers can change the opponent's move, and the comment beside them should say so.

There is one small side effect on the existing figures. Play now compares the cue and may store a byte, where before it was an empty body, so ticks with contacts cost slightly more in any benchmark that uses SilentHooks. I accept this, because the call is virtual anyway and the extra work is a few comparisons. A second hooks class used just for recording would avoid it, but it would leave the goal flag in SilentHooks with no reader.

The points worth pinning down are that the pool sizes sum to the number of recorded ticks, and that resolving a pooled model again from kind Free gives the kind it was filed under. The second one carries the whole idea, and it should be checked by hand once over all the pools when the benchmark is first run. The opening comment also has to name the new measurement, because it lists what the benchmarks cover.

@@ -1,8 +1,12 @@
 // Speed of the rules: one simulation tick on a quiet and on a busy rink, the
-// opponent's move per level, and simtrace's throughput.
+// opponent's move per level, the tick after that move by what happens in it,
+// and simtrace's throughput.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,13 +21,30 @@
 
 using namespace skorvane;
 
-// One object fills two of the hooks. A goal sets the flag and nothing here lowers it; the caller
-// has to.
+// What happens in a tick, told by its cues and its goal. A later kind outranks an earlier one: a
+// tick with a wall and a mallet contact is a mallet tick.
+enum class TickKind : std::uint8_t { Free, Wall, Mallet, Goal };
+constexpr std::size_t TickKinds = 4;
+constexpr std::array<const char*, TickKinds> TickKindNames = {"free", "wall", "mallet", "goal"};
+
+// Models as the opponent's move leaves them, sorted by what the rest of their tick brings.
+using TickPools = std::array<std::vector<RinkModel>, TickKinds>;
+
+// One object fills two of the hooks. It keeps the highest kind reached and nothing here lowers it;
+// the caller has to.
 class SilentHooks final : public SoundCues, public GoalHandler {
  public:
-  void Play(SoundCue) override {}
-  void OnGoal(Goal) override { scored = true; }
-  bool scored = false;
+  void Play(SoundCue cue) override {
+    if (cue == SoundCue::MeetWall) Raise(TickKind::Wall);
+    if (cue == SoundCue::Hit || cue == SoundCue::Smash) Raise(TickKind::Mallet);
+  }
+  void OnGoal(Goal) override { Raise(TickKind::Goal); }
+  TickKind kind = TickKind::Free;
+
+ private:
+  void Raise(TickKind reached) {
+    if (reached > kind) kind = reached;
+  }
 };
 
 // The whole input of one opponent move or tick, so a copy can be stepped without the ticks before
@@ -34,8 +55,9 @@
 };
 
 // States taken from real play at the level: a served puck, a pointer sweeping
-// the player's half, a face-off after every goal.
-std::vector<Snapshot> RecordPlay(std::int16_t level, int ticks) {
+// the player's half, a face-off after every goal. `pools`, if given, gets each
+// tick's model after the opponent's move added to the pool of its kind.
+std::vector<Snapshot> RecordPlay(std::int16_t level, int ticks, TickPools* pools = nullptr) {
   std::vector<Snapshot> states;
   states.reserve(ticks);
   RinkModel model;
@@ -56,10 +78,14 @@
     // serve.
     states.push_back({model, intent});
     // Without this, one goal would cause a face-off after every later tick.
-    sounds.scored = false;
+    sounds.kind = TickKind::Free;
     LevelOpponent opponent(level, intent);
-    StepSimulation(model, opponent, hooks);
-    if (sounds.scored) {
+    // StepSimulation in its two halves, to keep the model that stands between them.
+    opponent.MoveOpponent(model, random);
+    const RinkModel moved = model;
+    ResolveTick(model, hooks);
+    if (pools) (*pools)[static_cast<std::size_t>(sounds.kind)].push_back(moved);
+    if (sounds.kind == TickKind::Goal) {
       ResetFaceOff(model, drawing);
       // Both signs are the reverse of the opening serve's.
       model.puck.VX = 100;
@@ -91,7 +117,8 @@
 // A busy tick: one state of real play, restored and stepped.
 void BM_StepSimulationBusy(benchmark::State& state) {
   const std::int16_t level = static_cast<std::int16_t>(state.range(0));
-  const std::vector<Snapshot> play = RecordPlay(level, 4096);
+  TickPools pools;
+  const std::vector<Snapshot> play = RecordPlay(level, 4096, &pools);
   NoDrawing drawing;
   SilentHooks sounds;
   ClockRandom random(42);
@@ -106,8 +133,44 @@
     StepSimulation(s.model, opponent, hooks);
     benchmark::DoNotOptimize(s);
   }
+  // Each kind's share of the recorded play. The replay draws other random numbers, so a tick can
+  // still turn out otherwise in the loop above.
+  const double recorded = static_cast<double>(play.size());
+  for (std::size_t k = 0; k < TickKinds; ++k) {
+    state.counters[TickKindNames[k]] = static_cast<double>(pools[k].size()) / recorded;
+  }
 }
 BENCHMARK(BM_StepSimulationBusy)->DenseRange(0, 5)->ArgName("level");
+
+// The tick after the opponent's move, for one kind of tick. The opponent has moved already, so its
+// random decisions cannot turn a state into another kind. The play of all levels is pooled: the
+// level has no part in this half of the tick, and the rarer kinds need the states.
+void BM_ResolveTick(benchmark::State& state) {
+  const std::size_t kind = static_cast<std::size_t>(state.range(0));
+  TickPools pools;
+  for (std::int16_t level = 0; level < LevelCount; ++level) RecordPlay(level, 4096, &pools);
+  const std::vector<RinkModel>& ticks = pools[kind];
+  if (ticks.empty()) {
+    state.SkipWithError("the recorded play has no tick of this kind");
+    return;
+  }
+  NoDrawing drawing;
+  SilentHooks sounds;
+  ClockRandom random(42);
+  TickHooks hooks{drawing, sounds, random, sounds};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // As in the busy benchmark, the copy is part of the measured time.
+    RinkModel model = ticks[i];
+    i = (i + 1) % ticks.size();
+    ResolveTick(model, hooks);
+    benchmark::DoNotOptimize(model);
+  }
+  state.SetLabel(TickKindNames[kind]);
+  // Few states come round often, which the branch predictor may learn: read such a time with care.
+  state.counters["states"] = static_cast<double>(ticks.size());
+}
+BENCHMARK(BM_ResolveTick)->DenseRange(0, TickKinds - 1)->ArgName("kind");
 
 void BM_MoveOpponent(benchmark::State& state) {
   const std::int16_t level = static_cast<std::int16_t>(state.range(0));
